`sync` promises that not even a power cut costs the host its file, but today it synchronises just the file's own content. A newly made or renamed file also needs its name in the folder to reach the disk, and without that the whole file can be gone after a crash. Once `sync` reports success on a regular file, the folder entry should be on the disk too, for owned and borrowed descriptors alike. An error while synchronising the folder should be reported like any other failure. Where the folder cannot be determined or may not be read, the result should stay as it is today.

`sync` flushes the buffer, returns early if that fails or if there is no descriptor, and then calls `fsync` on `descriptor_`. It repeats the call while a signal interrupts it, and it forgives `EINVAL`, `ENOTSUP` and `EROFS`, which come from things that are not files on a disk. Any other error goes into `failure_`. That covers the file's bytes and its inode, but nothing else.

The missing part is the directory entry. On Linux, `fsync` on a file does not necessarily bring the entry in the containing directory to the disk. For that, the directory itself has to be opened and passed to `fsync`. `openPath` uses `O_CREAT`, so a file that has just been made is exactly the case where the entry is new. A host that calls `sync`, gets no error and then loses power may find that the file does not exist, although its content was written out. The header says that a power cut does not cost the file, so the implementation falls short of its own contract.

The first question is how `sync` learns which folder to synchronise. Remembering the path given to `open` is the obvious idea, but it serves only one of the ways to make an `OutputFile`. The GPX writer uses `onBorrowedDescriptor`, where no path is ever passed. A remembered path also goes stale when the host renames the file, and a relative one changes its meaning when the working directory changes. It would need a new member in the class as well.

The descriptor already has the answer. Linux lists open descriptors under `/proc/self/fd/`, each as a link, and the link shows the absolute path that the file has now, even after a rename. `descriptorNamedBy` already knows that prefix as a literal. I give it the name `descriptorFolder`, so that recognising such paths and looking one up rely on the same text. The loop there still compares the same two prefixes in the same order.

Another option is to synchronise the folder in `open`, right after the file is made. I rule that out because the header promises that nothing is synchronised unless the host asks for it, and because it would make every `open` pay for a disk access. It would also miss a later rename. The work belongs in `sync`, after the file's own `fsync` has succeeded: if the content did not reach the disk, the name is of little use, and the first failure is the one to keep.

Take a file made at `/home/rides/ride.txt`. Under the present lines, `sync` makes one successful `fsync` on the file and returns no error, while the entry `ride.txt` may still exist only in memory. With the new lines, the same `fsync` comes first. Then `pathOf` reads the 20 characters of the path, and `folderHolding` cuts it after the slash at index 11, which leaves `/home/rides/`. That folder is opened read-only, synchronised and closed, and only then does `sync` return no error.

Keeping the trailing slash avoids a special case. For `/ride.txt` the last slash is at index 0, so the cut leaves `/`, which is the right folder. Cutting before the slash would leave an empty string there and need a branch of its own.

Not every descriptor has a folder worth synchronising. `folderHolding` first asks `fstat` whether this is a regular file, so pipes, terminals and devices stop there and keep the result that they get today. A file that has been deleted while open still has a link, but its text ends in ` (deleted)` and normally leads to no file. `leadsTo` therefore compares device and inode numbers with those of the open file. It also catches the case where another file has taken the name. In both cases there is no entry to protect, and a problem in an unrelated folder should not make this `sync` fail.

Some errors need a deliberate decision. A process may be allowed to create files in a folder without being allowed to read it, and opening that folder then gives `EACCES`. The content is on the disk by then, and the call succeeds today, so I do not want to turn it into a failure that the host cannot do anything about. `ENOENT` means that the folder has been moved or removed since its path was read, and I treat it in the same way. Other errors from opening, such as running out of descriptors, are reported, because then a step that should have worked did not happen.

An error from `fsync` on the folder goes through the same test as one from the file. That is why the check moves into `syncDescriptor`, together with its comment. Some filesystems answer `EINVAL` for a directory, and it should be forgiven there as it is for a terminal. An `EIO`, on the other hand, ends up in `failure_` and stays there, like any other first failure.

Interrupted calls are the other thing the pieces share. `openPath` and `sync` each have their own loop on `EINTR`, and opening the folder and synchronising it would add two more. I put that loop into one small template, `uninterrupted`, which returns the result and leaves `errno` as the last call set it. `openPath` still passes the same flags and mode and still refuses a path with a NUL before it gets that far. The retry in `isWorthAnotherTry` stays separate, because it has to wait with `poll` when the descriptor does not block.

Building the paths needs memory, which `sync` has not needed itself so far. The class remembers failures instead of raising them while writing, and `writeToMemory` already turns an exception into `not_enough_memory`. I do the same around the folder step, so `sync` gains no new way to throw. On the other side, the path buffer has `PATH_MAX` bytes, and a link that fills it completely is treated as unknown, because `readlink` cuts silently. A system without that list of descriptors also simply yields no folder, and `sync` then does what it does now.

The cost is one more `fsync` for each `sync` of a regular file, plus a few cheap lookups. The header already warns that the call can take long, and repeating it on a folder without changes is probably fast. I do not try to remember that the folder was done before, because a rename between two calls would make that wrong. Only the folder that directly holds the file is covered. If a host has just made that folder as well, its entry one level up remains the job of whoever made it.

A test cannot cut the power, so it should pin down the results. `sync` should return no error for a new file, for one opened by a relative path, for one renamed after opening and for one deleted while open, on owned and borrowed descriptors. A pipe should still behave like a flush. A folder with write and search permission but no read permission should give no error either, though that case has to be skipped for root. It is also worth checking that the number of open descriptors is the same before and after, since the folder's descriptor must not leak.

@@ -6,10 +6,12 @@
 #include <cassert>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +21,19 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+/// Where the system lists the open descriptors of this process, each as a link to its file.
+constexpr std::string_view descriptorFolder = "/proc/self/fd/";
+
+/// Makes a system call, and makes it again for as long as a signal interrupts it. The result and
+/// `errno` are those of the last time.
+template <typename Call> int uninterrupted(const Call &call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 /// Opens a path; the result and `errno` are those of `open`.
@@ -28,11 +43,9 @@
         errno = EINVAL;
         return -1;
     }
-    int descriptor = -1;
-    do {
-        descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    return uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    });
 }
 
 /// Whether a write that has just failed is worth another try. Where the descriptor was made not to
@@ -45,6 +58,77 @@
     return errno == EINTR;
 }
 
+/// Waits until the disk has everything of what a descriptor is open on: the bytes of a file, or
+/// the names in a folder.
+std::error_code syncDescriptor(int descriptor) {
+    const int result = uninterrupted([&] { return ::fsync(descriptor); });
+    // What is no file on a disk says that it cannot be synchronised; there is nothing to lose then.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS) {
+        return lastError();
+    }
+    return {};
+}
+
+/// The absolute path that a descriptor's file has now, also where it was renamed since it was
+/// opened. Empty where the system tells none.
+std::string pathOf(int descriptor) {
+    const std::string link = std::string(descriptorFolder) + std::to_string(descriptor);
+    std::string path(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
+    // A path that fills all the room may be cut short; one that this process cannot reach does not
+    // start at the root.
+    if (length <= 0 || static_cast<std::size_t>(length) == path.size() || path.front() != '/') {
+        return {};
+    }
+    path.resize(static_cast<std::size_t>(length));
+    return path;
+}
+
+/// Whether a path leads to this very file, not to none or to another that has taken its name.
+bool leadsTo(const std::string &path, const struct stat &file) {
+    struct stat found = {};
+    return ::lstat(path.c_str(), &found) == 0 && found.st_dev == file.st_dev &&
+           found.st_ino == file.st_ino;
+}
+
+/// The folder, with a slash at its end, that holds the name of a descriptor's file. Nothing for
+/// what is no regular file, and for a file whose name is gone or not to be found out.
+std::optional<std::string> folderHolding(int descriptor) {
+    struct stat file = {};
+    if (::fstat(descriptor, &file) != 0 || !S_ISREG(file.st_mode)) {
+        return std::nullopt;
+    }
+    std::string path = pathOf(descriptor);
+    if (path.empty() || !leadsTo(path, file)) {
+        return std::nullopt;
+    }
+    path.resize(path.rfind('/') + 1);
+    return path;
+}
+
+/// Waits until the disk has the name of a descriptor's file, too: synchronising a file does not
+/// include its entry in the folder, and without that a new file is lost.
+std::error_code syncFolderOf(int descriptor) {
+    const std::optional<std::string> folder = folderHolding(descriptor);
+    if (!folder) {
+        return {};
+    }
+    const int opened = uninterrupted([&] {
+        return ::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (opened < 0) {
+        // One may be allowed to make files in a folder but not to read it, and it may have been
+        // moved just now. The content is safe, and the host could do nothing about the rest.
+        if (errno == EACCES || errno == ENOENT) {
+            return {};
+        }
+        return lastError();
+    }
+    const std::error_code failure = syncDescriptor(opened);
+    ::close(opened); // it was only read: nothing can be lost here
+    return failure;
+}
+
 } // namespace
 
 std::optional<int> OutputFile::descriptorNamedBy(std::string_view path) noexcept {
@@ -55,7 +139,7 @@
             return static_cast<int>(number);
         }
     }
-    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    for (const std::string_view folder : {std::string_view("/dev/fd/"), descriptorFolder}) {
         if (path.starts_with(folder)) {
             const char *end = path.data() + path.size();
             int number = -1;
@@ -179,13 +263,14 @@
     if (flush() || descriptor_ < 0) {
         return failure_;
     }
-    int result = -1;
-    do {
-        result = ::fsync(descriptor_);
-    } while (result != 0 && errno == EINTR);
-    // What is no file on a disk says that it cannot be synchronised; there is nothing to lose then.
-    if (result != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS) {
-        failure_ = lastError();
+    failure_ = syncDescriptor(descriptor_);
+    if (failure_) {
+        return failure_;
+    }
+    try {
+        failure_ = syncFolderOf(descriptor_);
+    } catch (const std::exception &) { // no memory for the folder's path
+        failure_ = std::make_error_code(std::errc::not_enough_memory);
     }
     return failure_;
 }
